The refused manifests in the Ed25519 test include none with a correct HMAC and a malformed "signatureEd25519". Add a signature that is one byte short and one that is not hex, each under a valid HMAC, so that their refusal rests on the Ed25519 check.

The loop over `Case` values covers changed content, an uppercase signature and an absent one. `changed` and `missing` get a freshly computed HMAC, but neither has a malformed "signatureEd25519": `changed` keeps the signature from `manifest`, and `missing` has no such member. The header says `verifyEd25519` returns false when the member is absent or malformed, and the malformed half of that sentence deserves its own cases.

The HMAC covers "signatureEd25519", so altering that member alone would make the old HMAC wrong. `accepts` would then refuse the manifest whatever the Ed25519 check does, and the case would prove little. Each new manifest therefore needs its HMAC computed again. The code for that is currently an inline lambda that copies `changed` by name, so it cannot serve another manifest. I turn it into `withHmacRemade`, which takes any altered manifest by value, drops "signature" and sets it anew. This is better than copying the same steps for each case. `changed` goes through it as well, so the existing `ASSERT_TRUE` on `changed` also checks the helper that the new cases depend on.

An Ed25519 signature is 64 bytes, or 128 hex digits. Dropping the first two digits gives `cut`, whose 126 digits still decode, but to only 63 bytes. Putting "zz" in front of those same digits gives `notHex`, which has the right length but which `fromHex` rejects. The two inputs therefore fail for different reasons: one has the wrong size, the other is not hex at all. I remove a whole byte rather than a single digit, because an odd length would also fail in `fromHex` and the two cases would overlap.

Both must make `keys.accepts` return false, and the text in each `Case` tells which one failed. The three existing cases keep their names and expectations, and `changed` gets the same HMAC as before, since the helper hashes the same content with the same `hmacKey`. Only the test changes, because the header already promises this behaviour.

@@ -127,13 +127,12 @@
     // Remakes the HMAC over the altered content, leaving out the old one since it never covers
     // itself. The HMAC check then passes, as asserted below, so the refusal by accepts() must come
     // from the Ed25519 signature.
-    changed["signature"] = SignedResponse::hmacOf(
-        [&] {
-            Json c = changed;
-            c.erase("signature");
-            return c;
-        }(),
-        hmacKey);
+    const auto withHmacRemade = [&](Json altered) {
+        altered.erase("signature");
+        altered["signature"] = SignedResponse::hmacOf(altered, hmacKey);
+        return altered;
+    };
+    changed = withHmacRemade(changed);
     ASSERT_TRUE(SignedResponse::verify(changed, hmacKey));
     Json upper = manifest;
     std::string hex = upper["signatureEd25519"];
@@ -143,8 +142,15 @@
     // accept it.
     Json missing = bare;
     missing["signature"] = SignedResponse::hmacOf(bare, hmacKey);
+    // Malformed Ed25519 members under a correct HMAC: one decodes to a byte too few, one is not hex.
+    const std::string cutHex = manifest["signatureEd25519"].get<std::string>().substr(2);
+    Json cut = manifest;
+    cut["signatureEd25519"] = cutHex;
+    Json notHex = manifest;
+    notHex["signatureEd25519"] = "zz" + cutHex;
     for (const auto &c :
-         {Case{"content changed, HMAC remade", changed}, Case{"uppercase", upper}, Case{"Ed25519 missing", missing}}) {
+         {Case{"content changed, HMAC remade", changed}, Case{"uppercase", upper}, Case{"Ed25519 missing", missing},
+          Case{"Ed25519 a byte short", withHmacRemade(cut)}, Case{"Ed25519 not hex", withHmacRemade(notHex)}}) {
         EXPECT_FALSE(keys.accepts(c.manifest)) << c.what;
     }
     // The HMAC alone is never enough, not even for checks without a public key: its key ships
